The in-cache FFT tests compare transforms only with other transforms from the same routines. None of them measures a result against the DFT itself, so an error that every form shares, such as a wrong sign or a bad twiddle, goes unnoticed. Please have the tests check that the Sse2 and Ssse3 forms really compute the forward and inverse DFT at each in-cache order from 2^6 values up, at aligned and unaligned addresses. The full-form results that the existing comparisons use as their baseline should be held to the DFT as well. Keep every existing check as strict as it is.

The existing tests in this file establish agreement, not correctness. The sub form has to match the full form, a run with a truncated twiddle table has to match a run with the state's table, and the inverse has to match the conjugated forward. In each case both sides come from the routines under test, so a fault that both sides share cancels out.

The conjugate test shows this most clearly. It runs `forms.full[0]` on `conjX` and `forms.full[1]` on `x`, then expects `conjugated(forward)` to equal `inverse`. That relation is symmetric: if the two members were exchanged, it would still hold. The compiler would not object either, because both entries of `full` have the same function pointer type.

A concrete input makes the point. I take M = 64 and an impulse of 1 at value 1. The forward DFT at k = 16 is exp(-i pi/2) = -i, and the inverse is +i. With the members exchanged, `forward` holds +i there and its conjugate is -i, while `inverse` also holds -i. The present `EXPECT_EQ` therefore passes on a transform with the wrong sign.

The truncated-table test has a similar blind spot. The table it passes for `got` holds the state's own twiddles, and `expect` comes from that same state. If one twiddle for M = 1024 were off by 1e-6, both runs would read the same wrong value and `got` would still equal `expect`. The test proves where the reads end, which is its purpose, but it says nothing about whether the numbers are right.

What is needed is a yardstick outside the kernels, and the test support already has one. `fftref::complexTransform` computes an interleaved complex DFT in long double with its own `cosl` and `sinl` twiddles. `fftref::relativeError` gives the error norm relative to the reference norm, and `fftref::transformTolerance` gives a bound of four unit roundoffs, 4 * 2^-52, per radix-2 pass. I only have to combine them in a small helper, `expectNearReference`, which also asserts that the reference has 2 * 2^m doubles.

With that helper the two examples come out differently. For the impulse, the difference between the exponential and its conjugate has a relative norm of the square root of 2, about 1.41, while the tolerance at order 6 is 24 * 2^-52, about 5.3e-15. A single last-pass twiddle wrong by 1e-6 at M = 1024 leaves a relative error of roughly 3e-8 on a random signal, against a tolerance of about 8.9e-15. Both fail by many orders of magnitude.

I considered only adding the reference check to the existing baselines and relying on bit equality to carry it to the other forms. That is cheap, but it covers just the orders and placements those tests happen to choose. The radix plan changes from one order to the next, so an order that is skipped may be the only one with a particular sequence of passes. I therefore want one test that walks each order from 6 to `inCacheMax - 1` for both entries of `kForms`.

In that test the full form runs out of place and in place, and the sub form runs on bit-reversed data with interleaved and with pair-planar output. Each of these runs on 16-byte-aligned data and again 8 bytes further on, because the header says that the alignment decides whether a routine works in the destination or through `work`. The in-place case matters for the same reason: equal source and destination also force the work area.

The pair-planar result cannot go straight to the reference, because its layout is {re 2p, re 2p+1, im 2p, im 2p+1}. I copy it back to interleaved order first, with real parts from `unit[v % 2]` and imaginary parts from `unit[2 + v % 2]`. The error measure then stays the same for all four cases, and a layout mistake shows up as a large error.

A relative norm over a whole vector is a good measure, but it depends on the reference being right. A second test uses the closed formula instead: an impulse at value j must give exp(-2 pi i jk/M) forward and the conjugate inverse. It compares the real and imaginary part of each output value separately, so the sign, the output order and the absence of scaling are pinned without `complexTransform`. I reduce `j * k` modulo M before forming the angle, so that large products lose no precision.

For the impulse positions I take 1, M/2 + 1 and M - 1. Position 0 would give a constant 1 in both directions and could not tell them apart. Position 1 gives the slowest rotation, M - 1 gives its reverse, and M/2 + 1 flips the sign on odd k, which an error in the bit reversal would disturb. Since each expected component is at most 1 in magnitude, `transformTolerance(m)` serves as an absolute bound here.

The existing tests still deserve the reference check on their baselines. When a bit comparison fails, it helps to know whether the baseline was sound, and their signals use different seeds. In the sub-form test I check `full` before the loop over `offset`. In the truncated-table test I check `expect` in both directions. In the conjugate test `forward` is held to the forward DFT of `conjX` and `inverse` to the inverse DFT of `x`. The baseline of the final-pass test and the first result of the source-offset test get the same treatment. All the exact comparisons stay, because the tolerance would be far too loose for what they pin down.

I do not ask for exact bits against the reference. The kernels round in double and the reference in long double, so small differences are expected, and the shared tolerance is meant for exactly that. A NaN in the output makes the relative error NaN, and `EXPECT_LE` fails on it, so invalid output cannot slip through the inequality.

The cost is modest. The new test computes the reference once per order and direction and reuses it for all eight comparisons. Both new tests take the work area from `Buffer`, which is 16-byte aligned as the routines require and is released even when an assertion leaves the test early. They skip a level that the processor cannot run, through `fftref::processorRuns`, so an older machine is not asked to execute SSSE3 code by them.

@@ -49,6 +49,97 @@
     std::vector<double> m_storage;
     double* m_data;
 };
+
+// Fails unless `got`, 2^m interleaved values, is `reference` to within the rounding of a transform
+// of that order. The reference is a long double DFT that shares no table with the forms.
+void expectNearReference(const double* got, const std::vector<long double>& reference, int m, const char* what)
+{
+    ASSERT_EQ(reference.size(), size_t{2} << m) << what;
+    EXPECT_LE(fftref::relativeError(got, reference), fftref::transformTolerance(m)) << what;
+}
+
+// Each form computes the DFT at each in-cache order of its level, measured against the long double
+// reference: the full form out of place and in place, the sub form on bit-reversed data in both
+// output modes, at aligned and unaligned addresses.
+TEST(FftInCache, FormsComputeTheDftAtEveryInCacheOrder)
+{
+    for (const Forms& forms : kForms) {
+        if (!fftref::processorRuns(forms.level->level))
+            continue;
+        const int top = dspFftRealLevel(forms.level->level).inCacheMax - 1;
+        for (int m = 6; m <= top; ++m) {
+            const uint64_t M = uint64_t{1} << m;
+            TestState fft(m + 1, kDspFftScaleNone, *forms.level);
+            ASSERT_EQ(fft.status(), 0);
+            const double* twiddles = fft.state()->twiddles;
+            const int32_t* bitRev = fft.state()->bitRev;
+            const auto x = randomSignal(2 * M, 1030 + m);
+            const std::vector<double> reordered = fftref::bitReversedValues(x, m);
+            Buffer work(2 * M, false);
+            for (int dir = 0; dir < 2; ++dir) {
+                const std::vector<long double> reference = fftref::complexTransform(x, dir == 1);
+                for (bool offset : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << forms.level->name << " M " << M
+                                                      << (dir ? " inverse" : " forward") << ", offset " << offset);
+                    Buffer dst(2 * M, offset);
+                    forms.full[dir](x.data(), dst.data(), M, twiddles, bitRev, work.data());
+                    expectNearReference(dst.data(), reference, m, "full form out of place");
+
+                    std::memcpy(dst.data(), x.data(), 16 * M);
+                    forms.full[dir](dst.data(), dst.data(), M, twiddles, bitRev, work.data());
+                    expectNearReference(dst.data(), reference, m, "full form in place");
+
+                    std::memcpy(dst.data(), reordered.data(), 16 * M);
+                    forms.sub[dir](dst.data(), M, twiddles, work.data(), 1);
+                    expectNearReference(dst.data(), reference, m, "sub form, interleaved");
+
+                    std::memcpy(dst.data(), reordered.data(), 16 * M);
+                    forms.sub[dir](dst.data(), M, twiddles, work.data(), 0);
+                    std::vector<double> interleaved(2 * M);
+                    for (uint64_t v = 0; v < M; ++v) {
+                        const double* unit = dst.data() + 4 * (v / 2);
+                        interleaved[2 * v] = unit[v % 2];
+                        interleaved[2 * v + 1] = unit[2 + v % 2];
+                    }
+                    expectNearReference(interleaved.data(), reference, m, "sub form, pair-planar");
+                }
+            }
+        }
+    }
+}
+
+// An impulse at value j comes out as exp(-2 pi i jk/M) forward and exp(+2 pi i jk/M) inverse: sign,
+// order and the absence of scaling by the formula, value by value, without the reference.
+TEST(FftInCache, FullFormOfAnImpulseIsItsExponential)
+{
+    const long double twoPi = 6.283185307179586476925286766559L;
+    for (const Forms& forms : kForms) {
+        if (!fftref::processorRuns(forms.level->level))
+            continue;
+        for (int m : {6, 11, dspFftRealLevel(forms.level->level).inCacheMax - 1}) {
+            const uint64_t M = uint64_t{1} << m;
+            const double tolerance = fftref::transformTolerance(m);
+            TestState fft(m + 1, kDspFftScaleNone, *forms.level);
+            ASSERT_EQ(fft.status(), 0);
+            Buffer dst(2 * M, false), work(2 * M, false);
+            for (int dir = 0; dir < 2; ++dir) {
+                for (uint64_t j : {uint64_t{1}, M / 2 + 1, M - 1}) {
+                    SCOPED_TRACE(::testing::Message() << forms.level->name << " M " << M
+                                                      << (dir ? " inverse" : " forward") << ", impulse at " << j);
+                    std::vector<double> x(2 * M);
+                    x[2 * j] = 1.0;
+                    forms.full[dir](x.data(), dst.data(), M, fft.state()->twiddles, fft.state()->bitRev, work.data());
+                    for (uint64_t k = 0; k < M; ++k) {
+                        const long double angle = twoPi * (long double)(j * k % M) / (long double)M;
+                        const long double im = dir ? std::sin(angle) : -std::sin(angle);
+                        ASSERT_NEAR(dst.data()[2 * k], double(std::cos(angle)), tolerance) << "value " << k;
+                        ASSERT_NEAR(dst.data()[2 * k + 1], double(im), tolerance) << "value " << k;
+                    }
+                }
+            }
+        }
+    }
+}
 
 // The sub form given the bit-reversed order of a vector gives the full form's result: interleaved
 // bit for bit in output mode 1, the same values in the pair-planar layout otherwise, at aligned and
@@ -72,6 +163,7 @@
                 std::vector<double> full(2 * M);
                 forms.full[dir](x.data(), full.data(), M, fft.state()->twiddles, fft.state()->bitRev,
                                 static_cast<double*>(work));
+                expectNearReference(full.data(), fftref::complexTransform(x, dir == 1), m, "full form");
                 for (bool offset : {false, true}) {
                     Buffer interleaved(2 * M, offset);
                     std::memcpy(interleaved.data(), bitReversed.data(), 16 * M);
@@ -127,9 +219,11 @@
         std::vector<double> work(2 * M + 4), expect(2 * M), got(2 * M);
         double* w = reinterpret_cast<double*>((reinterpret_cast<uintptr_t>(work.data()) + 15) & ~uintptr_t{15});
         dspFftInCacheFwdSsse3(x.data(), expect.data(), M, fft.state()->twiddles, fft.state()->bitRev, w);
+        expectNearReference(expect.data(), fftref::complexTransform(x, false), plan.m, "forward, the state's table");
         dspFftInCacheFwdSsse3(x.data(), got.data(), M, table, fft.state()->bitRev, w);
         EXPECT_EQ(got, expect) << M;
         dspFftInCacheInvSsse3(x.data(), expect.data(), M, fft.state()->twiddles, fft.state()->bitRev, w);
+        expectNearReference(expect.data(), fftref::complexTransform(x, true), plan.m, "inverse, the state's table");
         dspFftInCacheInvSsse3(x.data(), got.data(), M, table, fft.state()->bitRev, w);
         EXPECT_EQ(got, expect) << M;
     }
@@ -159,6 +253,9 @@
             std::vector<double> forward(2 * M), inverse(2 * M);
             forms.full[0](conjX.data(), forward.data(), M, fft.state()->twiddles, fft.state()->bitRev, w);
             forms.full[1](x.data(), inverse.data(), M, fft.state()->twiddles, fft.state()->bitRev, w);
+            // The twin relation also holds with the two directions exchanged; the reference tells them apart.
+            expectNearReference(forward.data(), fftref::complexTransform(conjX, false), m, "forward full form");
+            expectNearReference(inverse.data(), fftref::complexTransform(x, true), m, "inverse full form");
             EXPECT_EQ(conjugated(forward), inverse) << "full form";
             forward = conjX;
             inverse = x;
@@ -206,6 +303,7 @@
             Buffer expectBuffer(2 * M, false);
             double* expect = expectBuffer.data();
             forms.full[dir](x.data(), expect, M, fft.state()->twiddles, fft.state()->bitRev, nullptr);
+            expectNearReference(expect, fftref::complexTransform(x, dir == 1), m, "full form out of place");
             for (size_t above : {0, 16, 32, 1024, 2040, 2048, 4064}) {
                 SCOPED_TRACE(::testing::Message() << "M " << M << (dir ? " inverse" : " forward") << ", destination "
                                                   << above << " bytes above the work area");
@@ -256,10 +354,12 @@
                                     static_cast<double*>(work));
                     EXPECT_EQ(std::memcmp(src.data(), x.data(), 16 * M), 0) << "source unchanged";
                     std::vector<double> got(dst.data(), dst.data() + 2 * M);
-                    if (expect.empty())
+                    if (expect.empty()) {
+                        expectNearReference(got.data(), fftref::complexTransform(x, dir == 1), m, "first source");
                         expect = got;
-                    else
+                    } else {
                         EXPECT_EQ(got, expect);
+                    }
                 }
             }
             dspAlignedFree(work);
